On a shared server, the background refresh can change the current row while the Sil1 delete question is open. If another clerk removes that person meanwhile, answering Yes deletes whoever took their place, not the person named in the question. The delete must apply to the row the question was asked about, and must be refused with the usual conflict message if another clerk has changed or removed it.

The same refresh also loses a change for good when reading the list fails once, so the list stays stale. A noticed change should stay due until a refresh succeeds.

The form runs a timer named RegisterWatch that fires every 500 ms and calls RefreshFromOthers. That handler returns unless the query is open and in dsBrowse. Otherwise it asks TakeChanged whether another clerk has changed the table, and calls Refresh if so. The state check protects a row that is being edited or inserted, but it does not protect a row that a question is being asked about.

Sil1Click is where this matters. It reads the name from the current row, shows it in a MessageDlg, and calls ADOQuery1->Delete() if the answer is mrYes. A modal dialog runs its own event loop, so the timer keeps firing while the question is open. The query is normally still in dsBrowse at that point, so nothing stops the refresh. Refresh is declared to keep the current person current, or else the one now at its place, and Delete acts on whatever row is current when it runs.

Take a list where the current row has key 11 and the next row has key 12. The clerk chooses delete and the question names the person with key 11. While it is open, another clerk removes key 11. Within half a second TakeChanged returns true, Refresh rereads the keys, and key 12 moves into that place. The clerk answers Yes and the present code deletes key 12, a person the question never mentioned. With the refresh held back, key 11 is still current when Delete runs, and the dataset refuses the delete because that row is gone.

There is a quieter variant. If the other clerk only changes the person with key 11, the refresh probably reads the new version into the query, so the optimistic check in Delete compares against that new version and passes. The clerk then removes data they have not seen. The dataset already has ERowConflict for exactly this case, but the refresh behind the dialog defeats it. If the row stays as it was read when the question was asked, the existing check works as intended.

That is why I do not simply remember the key before the question and compare it after the answer. A key comparison catches the removed person but not the changed one, because the key is still 11. It would also need a new message for a case the dataset already reports. Holding the refresh for the duration of the question covers both cases and leaves the refusal to Delete. The exception leaves Sil1Click and reaches the guard through which the commands are run.

I also considered stopping the timer during the question. RefreshFromOthers is a public member, though, so a direct call would still get through, and the restart would have to be right on every exit path. Another option is to skip the refresh whenever any modal widget is active. That would freeze the list behind every dialog, including ones that have nothing to do with the current row. An explicit hold, taken by the command that needs it and checked in RefreshFromOthers, is narrower and says what it is for.

The hold is a small scope object, TCurrentRowHold, which increments a counter in its constructor and decrements it in its destructor. Sil1Click creates it before reading the name, so it covers the question and the delete as well. It is released when the clerk answers No, when the delete succeeds and when Delete throws. By the time the guard shows an error, the refresh is free to run again.

While the hold is in force, RefreshFromOthers returns before it calls TakeChanged. That order matters, because TakeChanged returns true only once for a change. If the handler took the notice and then skipped the refresh, the list would miss the change. Leaving the notice untaken means that the first tick after the question closes picks it up.

The same once-only behaviour causes the second fault. Suppose one tick gets true from TakeChanged and Refresh then throws because of a brief server failure. The catch block swallows the exception on purpose, but the notice has already been used up. On the next tick TakeChanged returns false, and the list stays stale until somebody makes another change or this clerk reloads it. With a RefreshOwed flag, the first tick sets it, the failed Refresh leaves it set, and the next tick 500 ms later tries again. The flag is cleared only after Refresh returns normally.

I keep calling TakeChanged on every permitted tick, even when a refresh is already owed. A notice that arrives in between is then absorbed into the one refresh. If the server is still unreachable, the call probably throws before the list is read again. The clock stays silent about failures, as the comment in the catch block requires. If the clerk reruns a statement while a refresh is owed, one redundant refresh follows, which is harmless.

Both pieces of state belong to the clock and matter only in this source file, so I put them in TRegisterWatch, a QTimer subclass in the anonymous namespace, and leave the form's declaration alone. The object name stays RegisterWatch and the interval stays 500 ms, so code that finds the timer as a QTimer still works. The subclass declares no Q_OBJECT, so the lookup asks for a QTimer and uses static_cast, which is sound because the constructor creates that object under that name. The grid declares a DeleteWithConfirmation of its own, and whether it asks under the same conditions still has to be checked separately.

A test can answer the delete question from a scripted callback that removes or changes the current person through a second connection and then calls RefreshFromOthers. It should check that no other person disappears, that the conflict error is shown, and that a later call to RefreshFromOthers brings the list up to date. A second test needs a backend whose key read fails once after a change notice. It should check that the following call refreshes without a new notice, and that a further call does not refresh again. A register kept in a file never reports a change through TakeChanged, so deleting there should behave as it does today.

@@ -2,7 +2,8 @@
  * Builds the main window around one query and its data source. The constructor points the query at
  * the register named in the ini file and hooks its after-events to the record-count panel and the
  * grid. It then lays the record controls out from the record layout and wires the commands, the
- * photo panel and the exchange menu, and starts a half-second timer that refreshes while browsing.
+ * photo panel and the exchange menu, and starts a half-second timer that refreshes while browsing,
+ * except while the delete command's question is open.
  * Creation, first show and close each run their handler through the application's guard, and the
  * query is opened only in FormCreate, the last step of construction.
  */
@@ -34,6 +35,39 @@
 QString Q(const std::string &utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The clock behind RefreshFromOthers, with what that handler remembers from one tick to the next.
+class TRegisterWatch : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Above zero while the current row must stay the one a question was asked about.
+    int Holds = 0;
+    // Set when another clerk's change is noticed, cleared once a refresh has shown it. TakeChanged
+    // reports a change only once, so a refresh that failed has to be remembered here.
+    bool RefreshOwed = false;
+};
+
+constexpr const char *kRegisterWatchName = "RegisterWatch";
+
+// The clock the form's constructor made. TRegisterWatch has no meta-object of its own, so it is
+// looked up as the QTimer it is derived from.
+TRegisterWatch &RegisterWatch(const QObject &form) {
+    return *static_cast<TRegisterWatch *>(
+        form.findChild<QTimer *>(Q(kRegisterWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the clock from refreshing the query for as long as this object lives.
+class TCurrentRowHold {
+  public:
+    explicit TCurrentRowHold(TRegisterWatch &watch) : FWatch(watch) { ++FWatch.Holds; }
+    ~TCurrentRowHold() { --FWatch.Holds; }
+    TCurrentRowHold(const TCurrentRowHold &) = delete;
+    TCurrentRowHold &operator=(const TCurrentRowHold &) = delete;
+
+  private:
+    TRegisterWatch &FWatch;
+};
 
 // Runs a handler through the application's guard when the signal fires.
 template <class Sender, class Signal, class F> void On(Sender *sender, Signal signal, QObject *ctx, F f) {
@@ -90,8 +124,9 @@
 
     ShowRegisterName();
     // Others' work on a server shows while this clerk only browses.
-    auto *watch = new QTimer(this);
-    watch->setObjectName("RegisterWatch");
+    auto *watch = new TRegisterWatch(this);
+    // RefreshFromOthers and the delete command find the clock again by this name.
+    watch->setObjectName(Q(kRegisterWatchName));
     connect(watch, &QTimer::timeout, this, [this] { RefreshFromOthers(); });
     // Every 500 ms.
     watch->start(500);
@@ -133,9 +168,17 @@
     // Only while browsing an open query, so a row being edited or inserted is never overwritten by
     // a refresh.
     if (!ADOQuery1->Active() || ADOQuery1->State() != data::dsBrowse) return;
+    TRegisterWatch &watch = RegisterWatch(*this);
+    // A refresh may make another row current, so none runs while a question about this row is open.
+    // TakeChanged is not called either: the notice waits for the first tick after the question.
+    if (watch.Holds > 0) return;
     try {
-        // Refresh runs only when TakeChanged reports true.
-        if (ADOQuery1->TakeChanged()) ADOQuery1->Refresh();
+        if (ADOQuery1->TakeChanged()) watch.RefreshOwed = true;
+        // Refresh runs only for a change noticed now, or noticed earlier and not shown yet.
+        if (!watch.RefreshOwed) return;
+        ADOQuery1->Refresh();
+        // Not reached if Refresh throws, so the next tick tries again.
+        watch.RefreshOwed = false;
     } catch (const std::exception &) {
         // A server that went away is reported by the clerk's next command, not by the clock.
     }
@@ -285,6 +328,10 @@
 }
 
 void TForm1::Sil1Click() {
+    // The clock keeps ticking behind the question. Without the hold a refresh could put another
+    // person in this one's place before the answer, and Delete would remove that person. With it
+    // the row stays as it was read, and Delete refuses it if another clerk changed or removed it.
+    const TCurrentRowHold hold(RegisterWatch(*this));
     // The name is read before the question so the dialog names the row about to go.
     const std::string name = ADOQuery1->FieldByName(kNameField).AsString();
     if (MessageDlg(Q(DeleteQuestion(name)), mtWarning, mbYes | mbNo) == mrYes) ADOQuery1->Delete();
